The geometry helpers behind the picture tests accept scenes that cannot be drawn and answer with numbers that look usable. A point behind the eye, a distance that is not positive, blend weights that do not add up to about 1, colour channels given on a 0 to 255 scale and a triangle whose corners lie on one line all pass in silence, so a test can compare a picture with nonsense. Such input should fail the running test with a message naming the bad values. Shading a flat triangle should also yield a colour no pixel can match. Results for valid scenes must stay as they are.

These helpers work out what a picture should show, so a wrong answer from them is worse than a wrong answer from the program under test: it becomes the expectation. At present they do plain arithmetic on whatever they receive. Several inputs have no meaning in a scene, yet the formulas still return something, and nothing tells the author of the test that the scene itself is at fault.

The clearest case is `project`. It divides by `depth`, which is `-eye[2]`, so a point behind the eye gives a negative depth and lands mirrored through the middle of the window. For `{1, 0, 10}`, where someone has forgotten the minus sign on z, the present result is about (254.1, 240). The intended point `{1, 0, -10}` lands at about (385.9, 240). Both are inside the 640 by 480 window, so the wrong one looks entirely reasonable. With the check in place the call still returns (254.1, 240), but the running test fails and the message prints the point.

`pixels_per_unit` has the same weakness. A distance of -9 gives about -73.3 pixels per unit, and a distance of 0 divides by zero. Callers compare differences between projected points with this number, so a wrong sign there only surfaces as a puzzling mismatch. Requiring a distance above 0 puts the blame where it belongs.

`shaded_colour` is the most treacherous. With corners at (100, 100), (200, 100) and (300, 100) the signed area is 0. For pixel (200, 150) the three weights become infinities of both signs, the channels become NaN, and `std::lround` of a NaN has no specified value. Once it is narrowed to `int` it may well come out as a plausible channel such as 0, and a probe on a black background would then pass for the wrong reason. Reporting a failure is not quite enough here, because some value still has to be returned.

So for that case I return `NO_COLOUR`, which is -256 in every channel. The nearest value a pixel can hold is 0, which is 256 away, so any tolerance up to 255 rejects it and the probe's own comparison should fail as well. I compare the absolute area with a small threshold instead of testing for exactly 0, since corners that come from trigonometry can miss a common line by rounding alone. A threshold of 1e-6 square pixels is far above that rounding and far below any triangle worth probing. The comparison is written with a negation so that a NaN area takes the same path.

For `blend_point` the weights are meant to be barycentric, so they should add up to 1. With corners (100, 100), (300, 100) and (200, 300), the weights `{0.5, 0.5, 0.5}` give (300, 250), a point that has drifted away from the window's origin and out of the triangle. I allow the sum to stray by 0.02, because weights typed to two decimals, such as 0.33 three times, are a reasonable way to write a test. I do not require each weight to be positive: a negative weight with the right sum is still a well-defined point outside the triangle.

Colours invite a different slip, which is giving channels as bytes. `to_rgb({255, 128, 0})` returns 65025, 32640 and 0 today. The new check wants each channel between 0 and 1, with a slack of 0.001 on either side. That slack is about a quarter of an 8-bit step, and it keeps a colour blended from several terms from failing over the last bits of a sum. `shaded_colour` applies the same check to the colours of its three corners.

This forces one small restructuring. `shaded_colour` finishes by calling `to_rgb`, but the blended channel it passes is not always within 0 to 1. The centre of a pixel at the triangle's border can lie slightly outside, and there the linear blend runs a little past the corner colours. That is legitimate and must not fail a test. I therefore move the rounding into its own function, `rounded`, which `shaded_colour` calls directly, while `to_rgb` checks first and then rounds. The arithmetic is the same in both, including 0.5 becoming 128.

For the same reason I do not report a pixel that lies outside the triangle. Deciding how far outside is too far would need a distance that nothing in this code settles, and a probe near a corner could trip over it.

I considered throwing an exception or using `assert`. Either would stop the test at the first mistake, and `assert` disappears in a build with `NDEBUG`. Non-fatal GoogleTest expectations suit these helpers better: the library is already in use through the picture headers, the checks work in functions that return a value, and the other probes of the test still run. The cost is that the reported line is in the helper and not in the test, so each message names the function and carries the values or arguments that were wrong.

Valid input follows the same formulas as before, so existing expectations keep their numbers. The callers I know of pass depths such as 9, 10 and 20 and weights of one third, which satisfy the new conditions. Whether every colour and weight elsewhere does so is probable, since those are the ranges the helpers are meant for, but a full run of the picture tests has to confirm it.

A test of the checks themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down a point at z = 0 and one behind the eye, a distance of 0, weights adding up to 1.5, a channel of 255, and three corners on one line returning -256 throughout. The other side matters as much: 0.33 three times, channels of exactly 0 and 1, and a triangle of either winding must pass without a failure.

@@ -1,8 +1,11 @@
 // Projection, placement and shading arithmetic for the picture tests.
 #include "scene_geometry.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "display.h"
 
@@ -38,11 +41,55 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// How far the sum of blend weights may stray from 1: far enough for weights written to two
+// decimals, such as 0.33 three times.
+constexpr double WEIGHT_SUM_TOLERANCE = 0.02;
+
+// How far a channel may stray outside 0 to 1: about a quarter of an 8-bit step, for colours that
+// are themselves sums.
+constexpr double CHANNEL_SLACK = 0.001;
+
+// The least size of edge() over a triangle's three corners, in square pixels. Corners on one line
+// give 0 but for rounding, which stays far below this.
+constexpr double LEAST_AREA = 1e-6;
+
+// The colour of a triangle that has no area. Every channel a pixel can hold is at least 256 away,
+// so no tolerance up to 255 lets a probe pass.
+constexpr Rgb NO_COLOUR{-256, -256, -256};
+
+// Fails the running test for each channel outside 0 to 1; `whose` opens the message.
+void expect_colour(const Vec3& colour, const std::string& whose) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(colour[c] >= -CHANNEL_SLACK && colour[c] <= 1 + CHANNEL_SLACK)
+            << whose << " has " << colour[c] << " in channel " << c
+            << "; channels run from 0 to 1, not to 255";
+    }
+}
+
+// Rounds to the nearest step without clamping: 0.5 becomes 127.5 and then 128.
+Rgb rounded(const Vec3& colour) {
+    return {static_cast<int>(std::lround(colour[0] * 255)),
+            static_cast<int>(std::lround(colour[1] * 255)),
+            static_cast<int>(std::lround(colour[2] * 255))};
+}
+
+// The triangle's corners as a failure message shows them.
+std::string corners_text(const ShadedTriangle& t) {
+    std::string text;
+    for (const WindowPoint& corner : t.corners) {
+        text += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 WindowPoint project(const Vec3& eye) {
     const double f = 1.0 / std::tan(radians(FOVY_DEGREES / 2.0));
     const double depth = -eye[2];
+    // Behind the eye the division below would mirror the point into a believable place.
+    EXPECT_GT(depth, 0.0) << "project: the point " << testing::PrintToString(eye)
+                          << " is not in front of the eye; its z must be below 0";
     // A point straight ahead lands in the middle of the window; one at a height of depth / f lands
     // on its top edge.
     return {WIDTH / 2.0 * (1.0 + f / ASPECT * eye[0] / depth),
@@ -50,6 +97,7 @@
 }
 
 double pixels_per_unit(double distance) {
+    EXPECT_GT(distance, 0.0) << "pixels_per_unit: the distance must lie in front of the eye";
     return HEIGHT / (2.0 * distance * std::tan(radians(FOVY_DEGREES / 2.0)));
 }
 
@@ -65,6 +113,8 @@
 }
 
 WindowPoint blend_point(const ShadedTriangle& triangle, const Vec3& w) {
+    EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, WEIGHT_SUM_TOLERANCE)
+        << "blend_point: the weights " << testing::PrintToString(w) << " do not add up to 1";
     WindowPoint p{0, 0};
     for (int i = 0; i < 3; ++i) {
         p.x += w[i] * triangle.corners[i].x;
@@ -73,30 +123,36 @@
     return p;
 }
 
-// Rounds to the nearest step without clamping: 0.5 becomes 127.5 and then 128.
 Rgb to_rgb(const Vec3& colour) {
-    return {static_cast<int>(std::lround(colour[0] * 255)),
-            static_cast<int>(std::lround(colour[1] * 255)),
-            static_cast<int>(std::lround(colour[2] * 255))};
+    expect_colour(colour, "to_rgb: the colour");
+    return rounded(colour);
 }
 
 Rgb shaded_colour(const ShadedTriangle& t, int x, int y) {
     const double cx = x + 0.5;
     const double cy = y + 0.5;
+    const double area = edge(t.corners[0], t.corners[1], t.corners[2].x, t.corners[2].y);
+    // Negated, so that an area that is not a number is caught too.
+    if (!(std::abs(area) >= LEAST_AREA)) {
+        ADD_FAILURE() << "shaded_colour: the corners" << corners_text(t)
+                      << " lie on one line, so pixel (" << x << ", " << y << ") has no colour";
+        return NO_COLOUR;
+    }
     // Each weight is the part of the area facing its corner, so at corner 0 the weights are 1, 0,
-    // 0. Dividing by the signed area makes either winding work, but the corners must not lie on
-    // one line.
-    const double area = edge(t.corners[0], t.corners[1], t.corners[2].x, t.corners[2].y);
+    // 0. Dividing by the signed area makes either winding work.
     const Vec3 w = {edge(t.corners[1], t.corners[2], cx, cy) / area,
                     edge(t.corners[2], t.corners[0], cx, cy) / area,
                     edge(t.corners[0], t.corners[1], cx, cy) / area};
     Vec3 channel = {0, 0, 0};
     for (int corner = 0; corner < 3; ++corner) {
+        expect_colour(t.colours[corner], "shaded_colour: corner " + std::to_string(corner));
         for (int c = 0; c < 3; ++c) {
             channel[c] += w[corner] * t.colours[corner][c];
         }
     }
-    return to_rgb(channel);
+    // Not to_rgb(): the centre of a pixel on the border may lie just outside the triangle, where
+    // the blend rightly runs a little past 0 or 1.
+    return rounded(channel);
 }
 
 Box lit_box(const Image& image) {
